When the opening entries do not match the closing balances of the balance-sheet accounts, the period change refuses and names every differing account. With an unsuitable balance model that list can outgrow the screen and push the advice below it out of view. Please keep the list as short as the refusal for vouchers outside the period already does, and say how many more accounts differ. Shorter lists and the voucher refusal should read as today.

The refusal about opening entries joins all of `differences` with line breaks and puts the advice about the balance model and `kNotChanged` after the list. Nothing bounds the list. `differences` probably holds one line per account whose balance differs, so a model that lacks most of the accounts gives a message as long as the chart of accounts. The text that tells the user what to do comes last, so it is the first thing to fall off the screen.

The voucher refusal in the same file already deals with this. It has a local `kListed` of 20, and when its loop reaches a further voucher it writes "ja %1 muuta tositetta" with the remaining count and stops. I want the same rule for accounts, and I prefer one shared rule to a second copy of the counting. So `kListed` moves to the top of the file, next to a small helper, `listedLines`, which takes the lines and the wording for the rest. The wording has to be a parameter because one list counts vouchers and the other counts accounts. Cutting the finished message by length would be simpler, but it would lose the advice at the end, which is the part worth keeping.

With 45 differing accounts, the present code writes 45 lines before the advice. The new code writes the first 20 and then "ja 25 muuta tiliä", followed by the same advice. With 3 differing accounts both versions give the same three lines, because the helper simply joins a list of at most `kListed` lines. The boundary matters: 20 accounts are all named with no closing line, while 21 give 20 names and "ja 1 muuta tiliä". The accounts left out are not lost to the user, since the count shows that more remain, and another attempt after the model is corrected names those that still differ.

The voucher text must not change. Today 21 vouchers give 20 lines and "ja 1 muuta tositetta", and 20 vouchers give 20 lines only; the helper gives the same in both cases. The sort still runs before the lines are made, so the same vouchers are named first. The loop now makes a line for each voucher, including those that are then left out. That is only some string building on a path that ends in a refusal, so I accept it for the simpler loop. The helper fills `%1` in the closing line only, so a percent sign in an account name is never taken for a placeholder.

A test should build a book with more than 20 differing accounts and check that the message has 20 account lines, the right remaining count and the advice after it. A case with exactly 20 should show no closing line. The voucher refusal deserves the same two cases, so that both users of the helper are pinned. Callers need no change, because a refusal still arrives as a text in `messages`.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kNotChanged = QStringLiteral("Tilikautta ei vaihdettu.");
+
+// How many vouchers or accounts a refusal names: a year's vouchers entered early, or the accounts
+// of a wrong balance model, would fill more than a screen and hide the advice after them.
+constexpr qsizetype kListed = 20;
+
+// The lines of a refusal's list: all of them up to kListed, otherwise the first kListed and then
+// rest, whose %1 takes the number of those left out.
+QString listedLines(const QStringList& lines, const QString& rest) {
+    if (lines.size() <= kListed) {
+        return lines.join(QStringLiteral("\r\n"));
+    }
+    QStringList shown = lines.first(kListed);
+    shown << rest.arg(lines.size() - kListed);
+    return shown.join(QStringLiteral("\r\n"));
+}
 
 struct OpeningEntry {
     qint32 accountId = 0;
@@ -231,7 +246,7 @@
     QStringList messages;
     if (!differences.isEmpty()) {
         messages << QStringLiteral("Tilinavausviennit eivät vastaa tasetilien loppusaldoja:\r\n") +
-                        differences.join(QStringLiteral("\r\n")) +
+                        listedLines(differences, QStringLiteral("ja %1 muuta tiliä")) +
                         QStringLiteral("\r\n\r\nTasemallissa pitää olla jokainen tasetili ja kukin vain "
                                        "kerran, eikä tasetili saa olla tuloslaskelmamallissa. ") +
                         kNotChanged;
@@ -260,14 +275,8 @@
         }
         return a.number < b.number;
     });
-    // A year's vouchers entered early would fill more than a screen.
-    constexpr qsizetype kListed = 20;
     QStringList lines;
     for (const VoucherOutsidePeriod& v : outside) {
-        if (lines.size() == kListed) {
-            lines << QStringLiteral("ja %1 muuta tositetta").arg(outside.size() - kListed);
-            break;
-        }
         const QString name = v.number ? QStringLiteral("Tosite %1").arg(*v.number)
                                       : QStringLiteral("Tosite ilman numeroa (tunnus %1)").arg(v.id);
         lines << name + QStringLiteral(": ") +
@@ -275,7 +284,7 @@
     }
     return QStringLiteral("Tositteiden päivämäärät eivät kuulu tilikauteen %1 - %2:\r\n")
                .arg(db::ShortDateText(period.start), db::ShortDateText(period.end)) +
-           lines.join(QStringLiteral("\r\n")) +
+           listedLines(lines, QStringLiteral("ja %1 muuta tositetta")) +
            QStringLiteral("\r\n\r\nKorjaa tositteen päivämäärä. Jos tosite kuuluu seuraavalle tilikaudelle, "
                           "poista se ja kirjaa se uudelleen tilikauden vaihdon jälkeen. Tositteiden "
                           "tarkistus näyttää nämä tositteet. ") +
